A window that is centred on its first show can be pulled back to the centre later, when centring no longer applies. If the window manager's frame arrives while the window is maximised or full screen, the window is still moved as if it were a normal one. If a window is shown normally, moved and hidden before any frame has arrived, then shown again, the late frame throws away the position it was moved to. A window in either situation should stay where it is. Normal windows, and windows first shown minimised, should still get their frame centred.

The centring is an event filter that works in stages. It places the window at its polish, places it again at the first `Show` unless the window is minimised, and then waits for a `Move` or `Resize` at which the frame margins differ from the recorded `margins_`. That difference is taken as the sign that the window manager has framed the window. The filter then calls `place()` a last time, removes itself and schedules its own deletion.

The first two stages run before the window is mapped, so a move there disturbs nobody. The weak part is the wait, because it has no time limit and checks very little when it ends. Its condition asks whether the window has been shown, whether it is minimised and whether the margins changed. It does not ask whether the window is still a normal window, or whether it still is where the first show put it.

The first consequence concerns maximised and full-screen windows. If a window is shown with `showMaximized()` and the window manager gives it a title bar, its margins go from zero to something like a top of 28. `isMinimized()` is false, so the present code calls `place()`, and `center_on_screen` moves a window whose position belongs to the window manager. Depending on the window manager, such a request is probably ignored, or it shifts the window or breaks its maximised state.

Some numbers show when this matters. Suppose the maximised frame is 1920 by 1053 at (0, 27), below a panel 27 pixels high. If the screen's available area is exactly that rectangle, the computed target is also (0, 27) and the move is harmless. If the available area is reported as the whole 1920 by 1080 screen, centring asks for y = 27 / 2, which is 13 in integers, and the window is told to slide under the panel. With the new check no move is requested in either case.

The second consequence concerns later shows. The contract of `center_on_first_show` says that later shows keep the window where it was moved. Today a later `Show` just leaves the switch, because `shown_` is already true, and the filter goes on waiting. Suppose the first show places a window at (560, 300), the program moves it to (100, 100) and hides it before any frame has arrived. When the window is shown again and framed, the margins differ, `place()` runs, and (100, 100) is lost.

For the first problem I let a margin change end the centring in both cases, but move the window only when it is neither maximised nor full screen. A small helper, `fills_screen`, makes that test. The minimised check stays in front of it, so a window that is minimised and would return to maximised keeps waiting. When it does come back maximised with a new frame, it is left alone as well.

An alternative is to keep waiting while the window fills the screen and to centre it once it becomes normal. I decide against that. A user often leaves the maximised state by dragging the title bar, and a centring move at that moment would tear the window away from the pointer. The present code also gives up after the first margin change, so a window framed while maximised loses no centring that it gets today.

For the second problem I need to know where the first show put the window. Right after `place()` at that show I store `window_.pos()` in `first_position_`. At any later `Show` the filter compares the current position with the stored one and retires if they differ. If they are equal, nobody has moved the window, and it still deserves to have its frame centred when the frame arrives, so the filter stays.

The stored position is a `std::optional` because a window first shown minimised has none. It was placed at its polish only, and the window manager may have adjusted its position while it was iconic. If I compared against the polish position, such a window could lose its centring at the first moment the user sees it. With an empty `first_position_` it goes on waiting for its frame exactly as it does now, also when it is hidden and shown again in between.

I also considered treating every `Move` with unchanged margins as a deliberate move that ends the wait. That is too eager, because the framing itself can shift the client area, and the position event may well arrive before the new margins are known. The filter would then retire just before the event it exists for. A later `Show` is a much calmer point for comparing positions, and it is the point the contract speaks about.

Both outcomes need the same ending, so removing the filter and calling `deleteLater()` go into `retire()`. The object stays valid until control returns to the event loop, so retiring from inside `eventFilter` is as safe as it is now. The remark that the user cannot have moved the window yet is too broad for a window that has been hidden since, so I word it for the time since the show. The launcher's forms and the message box ask for the centring only through `center_on_first_show(*this)`, and that call keeps its form and meaning.

A test should pin down four things. A normal window whose margins change after the show has its frame centred once, and keeps a later position. A window that is maximised or full screen when its margins change receives no move. A window that is shown, moved, hidden and shown again keeps its position when the margins change afterwards, while an unmoved one is still centred. A window first shown minimised is centred when it is restored and framed. The margin changes probably need a platform or a stub that can alter the frame on demand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +28,16 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Whether the window's state, and not its own position, decides where it is on the screen.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Centres the window up to its first show, then waits for the window manager's frame to centre
+// that. The wait has no time limit (a frame may come late or not at all), so it ends without a
+// move as soon as the window turns out to have another place than the one given to it here:
+// - it is framed while it is maximised or full screen, or
+// - it is shown again after it was moved.
 class FirstShowCentering : public QObject {
   public:
     explicit FirstShowCentering(QWidget& window) : QObject(&window), window_(window) {}
@@ -39,20 +51,22 @@
                 place();
                 break;
             case QEvent::Show:
-                if (shown_) break;
+                if (shown_) {
+                    shown_again();
+                    break;
+                }
                 shown_ = true;
                 // A move of a window that is about to be mapped minimised would make the
                 // window system map it normal; it was placed at its polish.
-                if (!window_.isMinimized()) place();
+                if (!window_.isMinimized()) {
+                    place();
+                    first_position_ = window_.pos();
+                }
                 break;
             case QEvent::Move:
             case QEvent::Resize:
                 if (shown_ && !window_.isMinimized() && frame_margins(window_) != margins_) {
-                    // The window manager has framed the window: the frame goes to the centre,
-                    // once. The user cannot have moved it yet, as that takes the frame.
-                    place();
-                    window_.removeEventFilter(this);
-                    deleteLater();
+                    framed();
                 }
                 break;
             default:
@@ -62,6 +76,29 @@
     }
 
   private:
+    // The window manager has framed the window: the frame goes to the centre, once. The user
+    // cannot have moved it since it was shown, as that takes the frame.
+    // A maximised or full-screen window is where the window manager wants it, so it is not
+    // moved. Its centring is over too: the user may leave that state by dragging the window,
+    // and a move to the centre would then take it away from the pointer.
+    void framed() {
+        if (!fills_screen(window_)) place();
+        retire();
+    }
+
+    // The window comes back and has not been framed so far. If it is no longer where its first
+    // show put it, it was moved since, and a frame that comes now must not undo that.
+    // A window first shown minimised has no such position: it still waits for its frame.
+    void shown_again() {
+        if (first_position_.has_value() && window_.pos() != *first_position_) retire();
+    }
+
+    // Ends the centring: the window is not moved from here again.
+    void retire() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
     void place() {
         center_on_screen(window_);
         margins_ = frame_margins(window_);
@@ -69,7 +106,10 @@
 
     QWidget& window_;
     bool shown_ = false;
+    // The frame's margins at the last placing; other margins mean that a frame has come.
     QMargins margins_;
+    // Where the first show put the window; empty when it was shown minimised.
+    std::optional<QPoint> first_position_;
 };
 
 }  // namespace
